The native probe can report the leaf a sample is routed to and its depth, but not the splits that led there, so a test cannot pin down a routing decision directly. Add a tree_regressor_path probe giving each split passed, in order, and the side taken.

Today the probe that describes the leaf for x returns that leaf's statistics plus its depth. The depth says how many splits the sample passed, but not which ones, nor which side it took at each. Two leaves at the same depth can therefore only be told apart by their statistics. A test of the routing rule has to rebuild the route from the node listing, which means repeating the rule in Python.

I want a separate probe that returns a list of (feature, threshold, went left) tuples from the root down. Putting the list in the leaf's dict would be shorter, but that dict is documented as described like the entries of tree_regressor_nodes, and a test may well compare the two. A new function leaves that result as it is. For each step I call child_for from tree/node_walk.hpp, which is also what route_to_leaf uses, so the probe reports the tree's own decision instead of a second copy of the comparison. The side then follows from comparing the returned pointer with node->left.get().

Take a root that splits on "a" at 0.5, with a leaf on the left and a split on "b" at 2.0 on the right. For {"a": 1.0, "b": 2.0} the present leaf probe gives depth 2 and the leaf's statistics. The new probe gives [("a", 0.5, False), ("b", 2.0, True)], which shows that a value equal to the threshold goes left. For an empty sample it gives [("a", 0.5, True)], because an absent feature counts as 0.0.

A tree whose root is still a leaf gives an empty list. A null root occurs only in a tree that has been moved from, and I leave it unchecked with a comment saying so. Tests should pin down the equal value, the absent feature and NaN, which goes right, and should check that the list's length equals the depth reported for the same sample. The file's opening comment lists what the probes cover, so it should mention the splits too.

@@ -1,5 +1,6 @@
 // HoeffdingTreeRegressor internals: the nodes with their statistics, the
-// leaf a sample reaches, the tree's shape, and a native timing loop.
+// leaf a sample reaches and the splits it passes on the way, the tree's
+// shape, and a native timing loop.
 
 #include <chrono>
 #include <cstdint>
@@ -128,6 +129,24 @@
         "The leaf x is routed to, described as in tree_regressor_nodes.");
 
     m.def(
+        "tree_regressor_path",
+        [](const Tree& tree, const FeatureMap& x) {
+            py::list out;
+            // The root is dereferenced unchecked, so the tree must already have one. child_for
+            // makes each decision, so the path is the one route_to_leaf follows.
+            const Node* node = tree.root();
+            while (!node->is_leaf()) {
+                const Node* next = child_for(*node, x);
+                out.append(py::make_tuple(node->split_feature, node->split_threshold,
+                                          next == node->left.get()));
+                node = next;
+            }
+            return out;
+        },
+        "The splits x passes from the root to its leaf: [(feature, threshold, went left)], "
+        "empty when the root is a leaf.");
+
+    m.def(
         "tree_regressor_native_ns",
         [](Tree& tree, const std::vector<std::pair<FeatureMap, double>>& samples) {
             double sink = 0.0;
